Page A offers a Browse button for each of its boxes, but it does nothing useful with files dragged in from a file manager. At best the box receives a URL as text, which is not a path the wizard can load.

Let the user drop files on the translated files and font files boxes, and one folder on the output directory box, with the same outcome as choosing them through Browse. That includes the Append/Replace question and the rule against mixing font file types. File drops that do not suit the box are refused. Dropping plain text works as before.

The constructor of CSelectFilesPage connects five buttons and shows the splash, and nothing in it concerns drag and drop. A file dropped on one of the three boxes therefore meets only the default behaviour of QLineEdit. That class accepts a drag when it carries plain text and inserts the text at the drop position. Many file managers put the file's URL into the plain text part, so the box ends up with a URL or, when there is no plain text part, the drag is turned away.

Take a translated files box that holds "/docs/a.doc;" and a drag of /docs/b.doc whose text part is "file:///docs/b.doc". Today that text lands somewhere inside or behind the existing selection, without the closing ";" that a selection text uses. ReadBoxes then copies it as it stands, and the page's check that every field names something that exists will not accept it. With the new behaviour the page asks Append or Replace. Append gives "/docs/a.doc;/docs/b.doc;", and Replace gives "/docs/b.doc;".

The outcome should match Browse, so I want the two routes to share the part that matters. BrowseFiles currently holds the Append/Replace question inline: it builds CAppendReplaceDlg, treats an invalid dialog as Cancel, keeps the old text on Append, and calls AddToSelection. I move that into a free function, JoinSelection, which takes the selection, the paths, whether appending is allowed, and the owner window. It returns false on cancel and leaves the selection alone in that case. BrowseFiles then calls it, and so does a drop.

The order inside BrowseFiles has to survive this. The font type must still be recorded only after the question has been answered, because a cancelled question keeps the old type. JoinSelection returns before fontFileType_ is assigned, so that holds. One small difference is that FontAppendAllowed is now evaluated even when the selection is empty. It takes two integers and returns a bool, so this should have no effect, and its result is ignored when there is nothing to append to.

To catch the drops I use an event filter on each box. Overriding dropEvent on the page would need new declarations in the class, and the line edits would still receive the drag first. Replacing the line edits with a subclass is no better, because the dialog template creates them. A small QObject in the anonymous namespace, parented to its box, needs neither. It also requires no Q_OBJECT macro, since it declares no signals or slots of its own.

The filter looks only at DragEnter, DragMove and Drop, and everything else goes through untouched. It reads the URLs of the drag and converts them to local paths. If there are no URLs, or one of them is not a local file, the filter returns false and the line edit acts as it does today, so dragging text within or between boxes is unaffected. I prefer this all-or-nothing rule to taking only the local entries, because silently losing part of a drop would be hard for the user to notice.

When the URLs are local files, each box has its own test of whether they fit. The translated files box wants regular files, and the output directory box wants exactly one directory. A drop that fails the test is ignored and consumed, so the line edit cannot paste the URL after all. The same test runs while the drag is still moving, so the cursor already shows whether the drop would be accepted. This costs a file status query per path on each move, which I accept for the handful of files a user normally drags.

The font files box needs more, because Browse also records which filter was chosen and a drop has no filter index. The index can be derived from the same filter text that the open dialog shows. SplitFilter gives the patterns in order, and the first filter whose patterns match every dropped name supplies the index, counted from 1 as the dialog does. I use QDir::match for the comparison because it accepts patterns separated by semicolons and ignores case, so a name such as BOOK.STY is recognised too.

A mixed drop, for example fonts.doc together with map.txt, should match no single filter. FontFilterIndexOf then returns 0 and the box refuses the drop, in keeping with the rule that font map files are never mixed with Interleaf ASCII files. If the current type is 1 and only map.txt is dropped, the index should be 2. FontAppendAllowed then rejects the combination, so the question does not offer Append. After Replace, fontFileType_ becomes 2. I read the two types from the FontFileType enum, and the order of the filter text should be checked to agree with it.

The question is modal, and a modal loop inside a drop event is a bad idea: the program that started the drag may be waiting for the drop to finish. The filter therefore accepts the event at once and passes the paths on through a zero-length QTimer::singleShot, with itself as the context object. If the box is destroyed first, the call never happens. The drop action is set to copy, so that a file manager offering a move does not conclude that it may delete its files afterwards.

Each drop handler begins with ReadBoxes, as the Browse and Next button handlers do. ShowFields writes all three boxes, so without that call a path typed by hand into the output box would be lost when a file is dropped on another box. The output directory handler simply replaces the field, which is also what the folder dialog does once it is confirmed. A dropped folder's URL may end in a slash, so I strip it when converting the URL, which leaves "/out" for "file:///out/" and still keeps "/" for the root.

Two construction details need care. CTemplateDialog can be invalid when its template cannot be read, and Edit then returns nullptr. The constructor has to survive that, so the helper that installs the filter returns early for a missing box. The lambdas capture the page, which is safe because the filters belong to the boxes and the boxes to the page. ShowSplash stays last in the constructor.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a box, process events, and read the box text, using the scripted dialog service for the question. It should pin down a drop into an empty translated files box, Append, Replace and Cancel on a filled one, and that a hand-typed value in another box survives. For fonts it should check that FontFileType changes after an accepted drop and stays put after Cancel, and that a mixed drop is refused. The output box should accept one folder and refuse a file or two folders. A text-only drop should still insert its text.

The existing Browse tests should pass unchanged, because the sequence of service calls and the resulting texts stay the same. One description outside this work becomes slightly too narrow: FontFileType is documented as the filter index confirmed last in the font files' open dialog, and a drop can now set it as well. That sentence deserves a follow-up, but no caller depends on where the value came from, since it has the same meaning either way.

@@ -1,8 +1,22 @@
-// Page A: choosing the files.
+// Page A: choosing the files, with the Browse buttons, by hand or by
+// dropping them on the boxes.
 #include "app/ui/CSelectFilesPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AddToSelection.h"
 #include "app/CWizardChoices.h"
@@ -26,6 +40,25 @@
 // flagged as overflowed.
 constexpr size_t kOpenBufferSize = 32768;
 
+// Puts the chosen paths into selection, after the Append/Replace question when it is not empty.
+// False when the question was cancelled: selection is then unchanged.
+bool JoinSelection(std::string& selection, const std::vector<std::string>& paths, bool appendAllowed, QWidget* owner) {
+  std::string kept;
+  if (!selection.empty()) {
+    CAppendReplaceDlg question(appendAllowed, owner);
+    // A question that is not Valid is treated as Cancel.
+    int answer = question.Valid() ? Dialogs().RunModal(question) : kIdCancel;
+    if (answer == kAppendResult) {
+      kept = selection;
+    } else if (answer != kReplaceResult) {
+      return false;
+    }
+  }
+  // After Replace or with an empty selection, kept is empty and only the chosen paths are passed.
+  selection = AddToSelection(kept, paths);
+  return true;
+}
+
 // Maps a failed check's box to its edit control so that box can take the focus.
 int32_t BoxId(SelectionBox box) {
   switch (box) {
@@ -40,6 +73,84 @@
   return CSelectFilesPage::kTranslatedBox;
 }
 
+// The paths of the files and folders a drag carries; empty when it carries none or when one of its
+// URLs is not a local file.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // The URL of a folder may end in a slash.
+    paths.push_back(FromQt(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+  }
+  return paths;
+}
+
+bool AreFiles(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  });
+}
+
+bool IsOneFolder(const std::vector<std::string>& paths) {
+  std::error_code error;
+  return paths.size() == 1 && std::filesystem::is_directory(paths.front(), error);
+}
+
+// The first filter (from 1) of the font files' open dialog that shows every one of paths; 0 when
+// none does.
+int32_t FontFilterIndexOf(const std::vector<std::string>& paths) {
+  int32_t index = 0;
+  for (const auto& filter : SplitFilter(LoadResString(IdsFilterFontFiles))) {
+    ++index;
+    const QString patterns = ToQt(filter.second);
+    if (std::all_of(paths.begin(), paths.end(), [&patterns](const std::string& path) {
+          return QDir::match(patterns, QFileInfo(ToQt(path)).fileName());
+        }))
+      return index;
+  }
+  return 0;
+}
+
+// Watches one box for dropped files. Drags without local files are left to the box itself.
+class CFileDropFilter : public QObject {
+ public:
+  using Fits = std::function<bool(const std::vector<std::string>&)>;
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  // Installs a filter that box owns; does nothing without a box (the template could not be read).
+  static void Install(QLineEdit* box, Fits fits, Take take) {
+    if (box) box->installEventFilter(new CFileDropFilter(box, std::move(fits), std::move(take)));
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+    if (paths.empty()) return false;
+    if (!fits_(paths)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the files may ask a question; the source of the drag must not wait for the answer.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+    return true;
+  }
+
+ private:
+  CFileDropFilter(QLineEdit* box, Fits fits, Take take)
+      : QObject(box), fits_(std::move(fits)), take_(std::move(take)) {}
+
+  Fits fits_;
+  Take take_;
+};
+
 }  // namespace
 
 // No owner: page A is a top-level window.
@@ -49,6 +160,26 @@
   OnClicked(kBrowseOutput, this, &CSelectFilesPage::OnBrowseOutputDirectory);
   OnClicked(kClearAll, this, &CSelectFilesPage::OnClearAll);
   OnClicked(kNext, this, &CSelectFilesPage::OnNext);
+  // What is dropped on a box is taken as if it had been chosen with the box's Browse button.
+  using Paths = std::vector<std::string>;
+  CFileDropFilter::Install(Edit(kTranslatedBox), AreFiles, [this](const Paths& paths) {
+    ReadBoxes();
+    if (JoinSelection(translatedFilesText_, paths, true, this)) ShowFields();
+  });
+  CFileDropFilter::Install(
+      Edit(kFontBox), [](const Paths& paths) { return AreFiles(paths) && FontFilterIndexOf(paths) != 0; },
+      [this](const Paths& paths) {
+        ReadBoxes();
+        const int32_t type = FontFilterIndexOf(paths);
+        if (!JoinSelection(fontFilesText_, paths, FontAppendAllowed(fontFileType_, type), this)) return;
+        fontFileType_ = type;
+        ShowFields();
+      });
+  CFileDropFilter::Install(Edit(kOutputBox), IsOneFolder, [this](const Paths& paths) {
+    ReadBoxes();
+    outputDirectoryText_ = paths.front();
+    ShowFields();
+  });
   // The page's window exists from here on; the splash shows over it.
   CSplashWnd::ShowSplash(this);
 }
@@ -117,25 +248,13 @@
     return;
   }
 
-  std::string kept;
-  if (!selection.empty()) {
-    // Translated files may always be appended; font files only when FontAppendAllowed accepts the
-    // previous type together with the newly chosen filter index.
-    bool appendAllowed = !fontFiles || FontAppendAllowed(fontFileType_, chosen.filterIndex);
-    CAppendReplaceDlg question(appendAllowed, this);
-    // A question that is not Valid is treated as Cancel.
-    int answer = question.Valid() ? Dialogs().RunModal(question) : kIdCancel;
-    if (answer == kAppendResult) {
-      kept = selection;
-    } else if (answer != kReplaceResult) {
-      return;  // cancelled: nothing changes
-    }
-  }
+  // Translated files may always be appended; font files only when FontAppendAllowed accepts the
+  // previous type together with the newly chosen filter index.
+  bool appendAllowed = !fontFiles || FontAppendAllowed(fontFileType_, chosen.filterIndex);
+  if (!JoinSelection(selection, chosen.paths, appendAllowed, this)) return;  // cancelled: nothing changes
   // The font type is recorded only once the answer is accepted, so a cancelled question keeps the
   // old type.
   if (fontFiles) fontFileType_ = chosen.filterIndex;
-  // After Replace or with an empty selection, kept is empty and only the chosen paths are passed.
-  selection = AddToSelection(kept, chosen.paths);
   ShowFields();
 }
 
